The contents of derniere.json are assembled key by key as a JSON value, with a hand-written choice between the announcement and null. Describe its two keys the way this program's other records describe theirs, so its format is easy to find. The bytes written must not change.

Today ecrire_derniere takes quand and annonce separately, creates an empty JsonOrdonne, assigns two keys and serialises the result. The awkward part is the annonce line. Both branches of the conditional have to be wrapped in json::JsonOrdonne so that they share a type, only to say that an empty optional becomes null. The program already has a convention for this: a champs_json function that names each key once, with EcrivainJson handling optionals.

I want to give Derniere such a mapping and pass a Derniere to ecrire_derniere. The call in verifier_a_la_demande then builds it from maintenant and maj.derniere_annonce.copie(). Simply assigning the optional to j["annonce"] would remove the conditional, but the keys would still be spelled out inside a function whose job is writing the file. I prefer ecrire_json to a conversion through JsonOrdonne, because the text is all that ecrire_fichier_atomique needs. The mapping can stay local to this source file, since the record itself is local.

The stored format must stay the same, because a file saved by an earlier run is still read by the next one. With quand at 1000000 and no announcement, the present code writes {"quand":1000000,"annonce":null}. The new code writes the same text: quand comes first, and the optional overload of ecrire_json gives null. With an announcement, the present code converts it through to_json, while the new code writes it through ecrire_json. Both rely on the same champs_json for Annonce, and the two forms are documented as identical byte for byte.

Failure handling does not move: the folder is still created first, a failed write is still only logged, and a failed check is still not stored. A useful test would compare the exact file text for a successful check with no announcement and for one with an announcement. It would then confirm that an automatic check less than 86400 seconds later reuses the stored result.

@@ -48,14 +48,20 @@
   return d;
 }
 
+// The keys of derniere.json, which lire_derniere reads back. An empty `annonce` is written as
+// null.
+void champs_json(EcrivainJson& e, const Derniere& d) {
+  e("quand", d.quand);
+  e("annonce", d.annonce);
+}
+
 // A failed write is logged and goes no further, since the check itself has already succeeded.
-void ecrire_derniere(const fs::path& dossier, std::uint64_t quand, const std::optional<Annonce>& annonce) {
+void ecrire_derniere(const fs::path& dossier, const Derniere& derniere) {
   std::error_code ec;
   fs::create_directories(dossier, ec);
-  json::JsonOrdonne j = json::JsonOrdonne::object();
-  j["quand"] = quand;
-  j["annonce"] = annonce ? json::JsonOrdonne(*annonce) : json::JsonOrdonne(nullptr);
-  if (auto r = ecrire_fichier_atomique(dossier / "derniere.json", json::ecrire(j)); !r)
+  std::string texte;
+  ecrire_json(texte, derniere);
+  if (auto r = ecrire_fichier_atomique(dossier / "derniere.json", texte); !r)
     journal::erreur("zarn_serveur::maj", "derniere.json non écrit", {{"erreur", affichage_erreur(r.error())}});
 }
 
@@ -82,7 +88,7 @@
     e = verifier_mises_a_jour(maj);
     // A failed check is not stored, so the next automatic request tries again without waiting a
     // day.
-    if (!e.echec) ecrire_derniere(dossier, maintenant, maj.derniere_annonce.copie());
+    if (!e.echec) ecrire_derniere(dossier, Derniere{maintenant, maj.derniere_annonce.copie()});
   }
   // exchange returns the former value, so one request alone starts the task, even if several
   // arrive together. The captured reference stays valid because ~MiseAJour joins its tasks.
